Factorize promises to skip a column that holds only zeros, but no test covers a matrix with such a column, so a division by the zero pivot could go unnoticed. The factors of such a singular matrix should be checked exactly for every tested order.

The contract of Factorize says that a zero column is skipped, yet nothing in these tests exercises that. A random fill practically never produces a column of zeros, so the comparison with the plain scheme probably never enters that branch. If the skip were lost, the largest magnitude in the column would be 0.0, the reciprocal -1.0 / 0.0 would be minus infinity, and multiplying it by the zeros below would give NaN. Well-conditioned inputs would not reveal this.

I add a typed test that fills a matrix, clears one column, and compares the result of Factorize with PlainFactorize. An exact comparison fits better than a residual check, because the matrix is singular and LUSolve would divide by a zero on the diagonal. For the same reason I leave the solve out. I could put the singular case inside the existing bitwise test, but that one also solves and exponentiates, so a separate test keeps the failure easy to read. It has to come after the plain helpers, which also makes the opening comment about "the last test" wrong, so that sentence has to speak of two tests.

The cleared column is 0 in one case and n / 2 in the other. For order 4 these are columns 0 and 2. Column 0 is skipped before any elimination, while column 2 is reached after two ordinary steps. Those steps only add multiples of zero to it, so it is still zero when its turn comes. The column n / 2 is never the last one for orders 4, 9 and 16, so there is always a real step to skip.

The contract describes Pivot(k) as the row exchanged in column k, which says little about a column where no exchange happens. I therefore compare the pivots of the other columns and leave the skipped one open. The elements are all compared, and a NaN in the factors fails the check because it never compares equal.

@@ -1,7 +1,7 @@
 /*
  * Checks square matrices of several orders: multiplication, LU factorisation and solve, and the
  * matrix exponential. Tolerance tests compare with closed forms or a long double Taylor reference,
- * while the last test demands equality with a plain scalar copy of the algorithm, operation for
+ * while the last two tests demand equality with a plain scalar copy of the algorithm, operation for
  * operation. Exp, Factorize, MultiplyBy and LUSolve overwrite an operand, so tests copy inputs or
  * compute references before calling them. Inputs come from a seeded generator, which makes
  * failures repeatable.
@@ -419,6 +419,29 @@
 
 } // namespace
 
+// A zero column offers no pivot, so its step must be skipped; dividing by the zero would give NaN.
+// Earlier steps add only multiples of zero to it, so it is still zero when its turn comes. The
+// pivot recorded for the skipped column is left open, and a singular matrix allows no solve.
+TYPED_TEST(SquareMatrixTyped, FactorizeSkipsAZeroColumn) {
+    constexpr int n = TypeParam::kOrder;
+    for (int zero : {0, n / 2}) {
+        TypeParam lu;
+        FillTestMatrix(lu, 1.0, 31u);
+        for (int i = 0; i < n; ++i)
+            lu(i, zero) = 0.0;
+        PlainMatrix<n> plu = ToPlain(lu);
+        lu.Factorize();
+        PlainFactorize(plu);
+        for (int i = 0; i < n; ++i) {
+            if (i != zero) {
+                EXPECT_EQ(lu.Pivot(i), plu.pivot[i]) << "zero column " << zero;
+            }
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ(lu(i, j), plu.a[i][j]) << "zero column " << zero;
+        }
+    }
+}
+
 // The norms lead to 0, 1, 5 and 11 squarings. Norms 0.2 and 0.7 truncate to the same seed, so
 // those two matrices differ only in scale. Comparing the factors as well as the results helps to
 // locate the stage where a difference begins.
